The window test says that each control keeps the box its window table gives it, but the only check on control boxes asks whether the controls lie inside the client area. A control that a program's window moves or resizes within that area passes unnoticed. Please make the test fail when a control's place or size differs from what the frame gives its table row. This should hold when the window has just been made, and again after it has been shown and Tab has walked it. The failure should name the control and give both boxes. Keep every present check.

The comment in window() makes two promises: the window keeps the place and size the frame gives its table, and each control keeps the box the table gives it. The first promise is checked, because pos() and size() are compared with those of a plain frame::Form built from the same table. The second is not, because the only check on control boxes is testsupport::ControlsOutsideClientArea, which by its name reports controls that leave the client area.

So the bug is a check that is weaker than its own comment. A box can be wrong in many ways and still be inside the window: a few pixels too far right, a little too narrow, or swapped with a neighbour. A program's window class can reach any of its controls through Form::control, which hands out a plain QWidget pointer, so a constructor or creation handler can move one without anything in this test objecting.

Take a hypothetical label whose row puts it at 8,16 with a size of 60 x 13, in a window 300 pixels wide. If the program's class moves it to 18,16, its right edge is still far from the border. The present lines compare the window's position and size, which are unchanged, and then ask about the client area, which the label has not left. Neither check objects to the ten pixels.

With the new check, the same label is reported as "Label1: 60 x 13 at 18,16, not 60 x 13 at 8,16", assuming the control is called Label1. The message gives both boxes, so whoever reads the failure sees at once whether the place or the size is off, and by how much. If the label stays at 8,16 with its size, the list is empty and the row passes as it does today.

I have two possible measures for the right box: the left, top, width and height of the frame::Control row, or the same control in a plain form. I choose the plain form. window() already builds one for the position and size, and the frame is the authority on how a row becomes a widget. Comparing with the raw numbers would also fix in this test how the frame translates a row, which is a separate question.

That choice has a cost. If the frame itself placed every label a pixel too low, both forms would show the same error and the comparison would stay quiet. I accept this, because the test is about each program's window against its table, and the frame's own placement is better pinned down in a test of the frame. The comment in window() has to say so honestly, so it should speak of the box the frame gives the control's row.

The box should be taken in the window's coordinates and not in those of the direct parent. QWidget::geometry() is relative to the parent, so a control put into some other container could keep its numbers and still appear elsewhere. Mapping the widget's origin to the form with mapTo and adding its size describes what the user sees. For a direct child of the form, the result is the same as geometry().

The client-area check stays exactly as it is. It answers a different question: a table row could itself place a control beyond the edge, and then the plain form would agree with the program's form. The two checks together cover a bad table and a bad program. I run the box comparison first, because its message is more specific when a control has been pushed out of the window by the program.

The moment of the check matters too. window() looks at a form that it has not explicitly shown, while Form handles show, resize and change events, any of which could touch the controls. tabOrder() already shows and activates the window and sends Tab through it, so it is a cheap place to compare once more. Doing it at the end of that test covers both the showing and the movement of the focus.

In tabOrder() the plain form has to be built before the window is shown. The frame can switch the application's default font for a moment while it builds a window, as DefaultFontScope describes, and I do not want such a change to reach a window whose focus is being walked. Built early and never shown, the plain form should have no part in the focus walk. It also leaves the order of the existing assertions unchanged.

A comparison that normally finds nothing can be broken without anyone noticing. So the comparison needs a test of its own. For each program I build two plain forms from its table, confirm that they agree, and then put one control at a time a pixel off: to the right, down, wider, and taller. Each time exactly one entry must come back, and it must begin with that control's name.

For that test I set the size with setFixedSize instead of resize. If the frame fixes the size of some control kind, resize would be held to the old size, the box would not change, and the test would fail for a reason that has nothing to do with the comparison. setFixedSize moves the limits along with the size. After the four variants the control goes back to its first box, and the list must be empty again before the next control is tried.

No tolerance belongs in the comparison. The label fit checks need one because faces differ in width, but a box is a set of whole logical pixels that both forms get from the same table on the same screen. The same holds for the scaled and the fallback-face runs, because the plain form lives under the same scale factor and the same fonts. A fitted font may differ from the original face, but the box it is fitted to should not.

What remains to be confirmed is that no creation handler resizes a control on purpose, for instance a label that follows a new caption. I think this is unlikely: Form's description of a cancelled click lists fields, captions, cells and drawn texts as what it restores, and says nothing of boxes. The opening comment of the test also needs to change, so that it states which box is meant and at which moments it is checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every program window against its own window table, one row per program of
 // the registry: caption and class, the place and size the frame gives its
-// table, each control's box, labels sized to their text and drawn whole,
+// table, each control's box the one the frame gives its row (when the window
+// is made, and after it is shown and Tab has walked it), labels sized to their
+// text and drawn whole,
 // button captions not clipped, the keyboard focus starting on the lowest tab
 // order and Tab walking the focusable controls in tab order, round to the
 // first again; Alt with the close button's access letter closing the window.
@@ -45,6 +47,33 @@
     return widgets;
 }
 
+// The box of a control in the window's coordinates, whatever its parent.
+QRect boxOf(const frame::Form& form, const frame::Control& control) {
+    const QWidget* widget = form.control(control.name);
+    return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// A box as the messages write it: "60 x 13 at 8,16".
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Controls whose place or size is not the one the frame gives their row.
+// `plain` is a form built from the same table and left alone since: what the
+// frame makes of the rows, before a program's window class touches them.
+//     "Label1: 60 x 13 at 18,16, not 60 x 13 at 8,16"
+QStringList movedControls(const frame::Form& form, const frame::Form& plain) {
+    QStringList moved;
+    for (const frame::Control& control : plain.description().controls) {
+        const QRect box = boxOf(form, control);
+        const QRect tabled = boxOf(plain, control);
+        if (box != tabled)
+            moved << QStringLiteral("%1: %2, not %3")
+                         .arg(QString::fromStdString(control.name), boxText(box), boxText(tabled));
+    }
+    return moved;
+}
+
 // Labels whose ink reaches beyond their box. Drawn from the top-left corner:
 // the baseline lies an ascent down. Glyph boxes are whole pixels rounded
 // outward, so a first letter may reach one pixel past the left edge without
@@ -91,10 +120,13 @@
         QCOMPARE(QString::fromStdString(table.className), QString::fromUtf8(program.windowClass));
 
         // The window keeps the place and size the frame gives its table, and
-        // each control the box the table gives it.
+        // each control the box the frame gives its row; none of them leaves
+        // the client area.
         const frame::Form plain(table);
         QCOMPARE(form->pos(), plain.pos());
         QCOMPARE(form->size(), plain.size());
+        const QStringList moved = movedControls(*form, plain);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
         const QStringList misplaced = testsupport::ControlsOutsideClientArea(*form);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
 
@@ -146,10 +178,44 @@
         QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join("; ")));
     }
 
+    void movedControl_data() { window_data(); }
+
+    // The comparison of the boxes itself: a control a single pixel off its
+    // place or its size is named, and no other control with it.
+    void movedControl() {
+        QFETCH(int, index);
+        const auto form = programs::kAll[static_cast<std::size_t>(index)].make();
+        const frame::Window& table = form->description();
+        const frame::Form plain(table);
+        const frame::Form changed(table);
+        QVERIFY(movedControls(changed, plain).isEmpty());
+        for (const frame::Control& control : table.controls) {
+            const QString name = QString::fromStdString(control.name);
+            QWidget* widget = changed.control(control.name);
+            // Fixed, so that a size limit of the control does not undo the change.
+            const auto place = [widget](const QRect& box) {
+                widget->setFixedSize(box.size());
+                widget->move(box.topLeft());
+            };
+            const QRect before = widget->geometry();
+            // To the right, down, wider, taller.
+            for (const QRect& box : {before.translated(1, 0), before.translated(0, 1),
+                                     before.adjusted(0, 0, 1, 0), before.adjusted(0, 0, 0, 1)}) {
+                place(box);
+                const QStringList moved = movedControls(changed, plain);
+                QVERIFY2(moved.size() == 1, qPrintable(name + ": " + moved.join("; ")));
+                QVERIFY2(moved.first().startsWith(name + ": "), qPrintable(moved.first()));
+            }
+            place(before);
+            QVERIFY2(movedControls(changed, plain).isEmpty(), qPrintable(name));
+        }
+    }
+
     void tabOrder_data() { window_data(); }
 
     // Tab visits every focusable control once, by rising tab order, starting
-    // from where the focus is when the window opens, and comes round to it.
+    // from where the focus is when the window opens, and comes round to it;
+    // the controls keep their boxes meanwhile.
     void tabOrder() {
         QFETCH(int, index);
         const programs::Program& program = programs::kAll[static_cast<std::size_t>(index)];
@@ -158,6 +224,7 @@
         for (const frame::Control& control : form->description().controls)
             if (control.tab != frame::NoTab) tabs[QString::fromStdString(control.name)] = control.tab;
         QVERIFY(!tabs.empty());
+        const frame::Form plain(form->description());  // built before the window is shown, never shown itself
         QVERIFY(testsupport::ShowAndActivate(*form));
         QStringList walk;
         for (std::size_t i = 0; i <= tabs.size(); ++i) {
@@ -173,6 +240,10 @@
         QCOMPARE(visited, focusable);
         for (qsizetype i = 1; i < walk.size(); ++i)
             QVERIFY2(tabs[walk[i - 1]] < tabs[walk[i]], qPrintable(walk.join(", ")));
+
+        // Neither showing the window nor moving the focus shifts a control.
+        const QStringList moved = movedControls(*form, plain);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
     }
 
     // Alt with the close button's access letter (the one after "&") closes the window.
